The disk-full tests promise that the data stays as it was, but the intact check would miss a good deal. It exempts TB_Zakoni from verification even after a plain write, and it would pass if a failed write changed a text in some row. Please have it verify TB_Zakoni unless the test itself left the table needing a rebuild, and compare the stored field values of all sample tables with those from before the failure. Also cover editing an existing row without room: the edit should stay open, and cancelling should leave the table readable. Finally, show that the failed append and the rebuild succeed, with the right rows, once there is room.

The promise these tests make has two halves: a clear message, and data that stays as it was. The second half rests on `expectIntact`, and that helper is weaker than its name. Its loop calls `verifyTable` for each table of `smallSchema()`, but the condition `check.ok || def.name == "TB_Zakoni"` accepts any verdict on TB_Zakoni. That is the very table the failing writes and the failing rebuild work on.

The exemption has a good reason in one case only. The rebuild test adds the column `Visak`, so the stored columns no longer match the definition, and `verifyTable` probably faults that. The append test changes no columns, so a fault reported on TB_Zakoni there would be real damage, and the helper would let it through. I therefore make the exemption an argument, `awaitingRebuild`, which is empty by default. Only the rebuild test passes a name.

The other gap is content. `verifyTable` checks storage and indexes, not whether the values are still the right ones, and the check on TB_Zakoni's `ID_ZAKONA` column does not look at its texts. Suppose a failed post left row 12 with a `Latinica` of 500000 letters x. The table would be sound and the identifiers would still read 12, 13 and so on, so both of those checks would pass. With a copy of the rows from before the failure, the old and new `Latinica` differ and the comparison fails, with the table's name in the trace.

I take that copy in `whenFull`, before it closes the session. This is the right moment because each test has finished its own preparation by then, including the added column, and nothing has failed yet. Taking it in the constructor would also work for rows, but it would tie the reference to a state that a test may still change on purpose. Every later test that goes through `whenFull` gets the reference without having to ask for it.

Comparing the database file byte for byte is the obvious alternative, and `file()` makes it tempting. I decide against it because a rolled-back transaction owes us the same rows, not necessarily the same bytes, and a byte difference would say nothing about which table changed. Reading through `Table` with `fieldCount` and `field(i).asString()` covers all fields of the definition, and memo and graphic fields come back as raw bytes. A blank field and an empty text both read as an empty string, which is acceptable because setting an empty text stores a blank field anyway.

The table that `contents` opens has to be closed again before `session_.close()`, since a database cannot close while a table on it is open. The local `unique_ptr` takes care of that when the function returns. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the values include very long ones and a failure would otherwise print them in full.

The append is one way to run out of room, and changing an existing row is another. There the engine replaces a stored value instead of adding a row, so a half-done write would harm data the user already had. `table.h` also states that a failed post leaves the edit in place, which matters to somebody who has just typed a long text. The new test edits the first row, sets `Latinica` to 500000 bytes and posts in the child.

Assertions inside the child do not reach the parent, so the new test has to speak through the exception. When `post` fails, the action checks that the state is still `Edit` and that the 500000 bytes are still in the field. It then cancels and walks `ID_ZAKONA` to see that five rows can be read. If one of these fails, it throws an `Error` with its own text, so the search for "no space" fails and the report says what went wrong. If all hold, it rethrows the engine's own error and the usual checks apply.

The tests should also show that the lack of room was the only obstacle. The rebuild test already repeats its work with room, but the append test stops after the failure. I keep the append as a named lambda, `appendLongText`, and run the same code again on `session_`. The identifiers must then be 12 to 17. Using one lambda for both runs matters, because two copies could drift apart and the second run would then prove nothing about the first. After the successful rebuild I compare TB_Zakoni with the earlier rows as well, since a sound table that had lost a text would satisfy `verifyTable`.

I considered retrying the edit with a shorter text while the disk is still full. The file may not grow by a single page there, and whether a slightly different row fits depends on how SQLite lays out its pages. That would make the test fragile without saying much about the engine, so cancelling is the better end for that case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/tableutil.h"
 #include "engine_fixture.h"
@@ -26,9 +29,26 @@
         return std::filesystem::path(dataDir()) / engine::kDatabaseFileName;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every field of every row, in the table's order.
+    Rows contents(const std::string& table) {
+        auto t = open(table, true);
+        Rows rows;
+        for (t->first(); !t->eof(); t->next()) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < t->fieldCount(); ++i) row.push_back(t->field(i).asString());
+        }
+        return rows;
+    }
+
+    std::map<std::string, Rows> before_;  // by table, as whenFull found them
+
     // Runs action on a fresh session in a child whose files cannot grow past
-    // the database's size now; the report holds the error it threw.
+    // the database's size now; the report holds the error it threw. Keeps the
+    // rows from before for expectIntact.
     testsupport::ChildOutcome whenFull(const std::function<void(engine::Session&)>& action) {
+        for (const auto& def : smallSchema()) before_[def.name] = contents(def.name);
         session_.close();  // no connection crosses the fork
         const auto limit = static_cast<long long>(std::filesystem::file_size(file()));
         auto outcome = testsupport::runInChild({.fileSizeLimit = limit}, [&](std::string& report) {
@@ -46,11 +66,15 @@
         return outcome;
     }
 
-    void expectIntact() {
+    // Every table is as whenFull found it. awaitingRebuild names a table whose
+    // columns differ from its definition, which verifyTable may fault.
+    void expectIntact(const std::string& awaitingRebuild = {}) {
         for (const auto& def : smallSchema()) {
             SCOPED_TRACE(def.name);
             const auto check = engine::verifyTable(db(), def.name);
-            EXPECT_TRUE(check.ok || def.name == "TB_Zakoni") << check.report;
+            EXPECT_TRUE(check.ok || def.name == awaitingRebuild) << check.report;
+            // Not EXPECT_EQ: it would print the long values.
+            EXPECT_TRUE(contents(def.name) == before_[def.name]) << "the rows changed";
         }
         auto zakoni = open("TB_Zakoni", true);
         EXPECT_EQ(column(*zakoni, "ID_ZAKONA"),
@@ -60,16 +84,43 @@
 };
 
 TEST_F(DiskFullTest, AWriteThatFindsNoRoomFailsAndChangesNothing) {
-    const auto outcome = whenFull([](engine::Session& session) {
+    const auto appendLongText = [](engine::Session& session) {
         auto t = openTable(session, "TB_Zakoni");
         t->append();
         t->fieldByName("ID_ZAKONA").setInteger(17);
         t->fieldByName("Latinica").setBytes(std::string(500000, 'x'));
         t->post();
+    };
+    const auto outcome = whenFull(appendLongText);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_NE(outcome.report.find("no space"), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find("Zakoni"), std::string::npos) << outcome.report;
+    expectIntact();
+    // With room again the same write goes through.
+    appendLongText(session_);
+    EXPECT_EQ(column(*open("TB_Zakoni", true), "ID_ZAKONA"),
+              (std::vector<std::string>{"12", "13", "14", "15", "16", "17"}));
+}
+
+TEST_F(DiskFullTest, AnEditThatFindsNoRoomStaysOpenAndCanBeCancelled) {
+    const auto outcome = whenFull([](engine::Session& session) {
+        auto t = openTable(session, "TB_Zakoni");
+        t->edit();
+        t->fieldByName("Latinica").setBytes(std::string(500000, 'x'));
+        try {
+            t->post();
+        } catch (const Error&) {
+            // Another text in the report tells the parent what went wrong.
+            if (t->state() != engine::State::Edit) throw Error("the edit was dropped");
+            if (t->fieldByName("Latinica").asString().size() != 500000)
+                throw Error("the edited text was lost");
+            t->cancel();
+            if (column(*t, "ID_ZAKONA").size() != 5) throw Error("rows are missing after cancel");
+            throw;
+        }
     });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
     EXPECT_NE(outcome.report.find("no space"), std::string::npos) << outcome.report;
-    EXPECT_NE(outcome.report.find("Zakoni"), std::string::npos) << outcome.report;
     expectIntact();
 }
 
@@ -81,10 +132,11 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
     EXPECT_NE(outcome.report.find("Cannot rebuild table TB_Zakoni: no space"), std::string::npos)
         << outcome.report;
-    expectIntact();
-    // With room again the rebuild goes through.
+    expectIntact("TB_Zakoni");
+    // With room again the rebuild goes through and keeps the rows.
     engine::rebuildTable(db(), "TB_Zakoni");
     EXPECT_TRUE(engine::verifyTable(db(), "TB_Zakoni").ok);
+    EXPECT_TRUE(contents("TB_Zakoni") == before_["TB_Zakoni"]) << "the rows changed";
 }
 
 }  // namespace
